Start-up gives up as soon as the bus endpoint "tqNotify" is in use, even when a notifier that is just shutting down is about to free it. Start-up should tolerate a busy endpoint for about two seconds before it fails, so that quick restarts succeed.

Initialize opens the endpoint "tqNotify" with one call to SmOpenEndPointU and treats any nonzero answer alike: it traces "SmOpenEndPoint failed" and returns false. The bus, however, has a separate code for a taken name, kSmErrEndpointInUse. That state can be brief, because SmCloseEndPoint returns only once no callback is running, and handling a logon message may take many seconds. A replacement process started in that window therefore fails, although a later attempt could succeed.

I put the opening into a helper, openEndpoint, which repeats the call only while the answer is kSmErrEndpointInUse. It sleeps 100 ms before each of at most 20 retries, so the sleeps add up to 2000 ms. Asking SmQueryEndPointOwner first is the alternative, but the owner can change between the query and the open, so the answer of SmOpenEndPointU itself is the better test. Retrying on every error would only delay failures such as kSmErrTransport, where nothing suggests that waiting helps.

Suppose the bus answers kSmErrEndpointInUse twice and then 0. At present Initialize returns false after the first answer. With the helper it sleeps twice, 200 ms in total, and returns true. If the first answer is kSmErrTransport, Initialize returns false without sleeping, both now and afterwards. If the endpoint stays in use, the result is still false with the same trace text, but it comes about two seconds later. The host's call to Initialize blocks for that time, which is why I keep the limit short; a predecessor that needs longer still makes start-up fail.

The comment above Initialize says that a failing step answers false at once, so it has to mention this exception. Tests should pin down three cases: an endpoint freed during the retries lets start-up succeed, a permanently busy endpoint still yields false, and any other error is not retried. The notifier must still be passed as the callback context on each attempt.

@@ -36,9 +36,24 @@
   tracer->trace(L"tqNotify", 1, L"%s", text);
 }
 
+constexpr int kEndpointRetries = 20;
+constexpr uint32_t kEndpointRetryMs = 100;
+
+// Opens the bus endpoint for the notifier. One that is shutting down may still hold the
+// name, so an endpoint in use is tried again for about two seconds; other errors are final.
+int openEndpoint(CTQNotify* notifier, SMENDPOINT* endpoint) {
+  int error = SmOpenEndPointU("tqNotify", 0, onBusMessage, 0, notifier, endpoint);
+  for (int retry = 0; error == kSmErrEndpointInUse && retry < kEndpointRetries; ++retry) {
+    TQUtilities_Sleep(kEndpointRetryMs);
+    error = SmOpenEndPointU("tqNotify", 0, onBusMessage, 0, notifier, endpoint);
+  }
+  return error;
+}
+
 }  // namespace
 
-// A failing step answers false at once; whatever ran before stays in place for shutdown.
+// A failing step answers false at once, except that an endpoint in use is retried first (see
+// openEndpoint); whatever ran before stays in place for shutdown.
 bool CTQNotify::Initialize(PluginInitInfo info) {
   hostSink = info.sink;
 
@@ -66,7 +81,7 @@
     traceFailure(tracer, L"SmInitialize failed");
     return false;
   }
-  if (SmOpenEndPointU("tqNotify", 0, onBusMessage, 0, this, &endpoint) != 0) {
+  if (openEndpoint(this, &endpoint) != 0) {
     traceFailure(tracer, L"SmOpenEndPoint failed");
     return false;
   }
